MergeIntoSource finds main() by searching for the exact text "void main()". A mention in a comment or string, or a declaration, is taken for the function, so generated code can land in a comment or another function. "void main(void)" or different spacing is not recognised, and the source gets a second main().

The merge should use the real definition: ignore comments and quoted literals, accept free spacing and an explicit void parameter list, and prefer a definition to a declaration. If main() has no body, the main-run code goes at the end. Ordinary "void main() {" sources must merge as today.

MergeIntoSource has two decisions to make about the C source it is given. The blocks have to go ahead of main(), and the main-run code has to go just behind the opening brace of main(). Today both decisions rest on a find(kVoidMain), where kVoidMain is the literal text "void main()", first in source and then in the merged text, and the second one adds a plain text.find('{', head). Neither search knows what C source looks like, and that is the cause of every problem here.

The first failure is a false match. Take the source "// void main() is below\r\nvoid main() {\r\n}\r\n" with kMergeBlocks set. The search returns 3, which is inside the comment, so before is "// " and after begins with "void main() is below". The first line of the expanded blocks is then commented out, and the tail of the comment becomes a line of code that does not compile. A string literal that contains the same words misleads the search in the same way.

The second failure is a missed match. For "void main(void) {\r\n}\r\n" the search returns npos, so the whole source becomes middle and the blocks are appended after the existing function. With kMergeMain the code then adds "\r\nvoid main() {\r\n", the main-run code and a closing brace, so the result defines main twice. Two spaces between void and main, or a blank before the parenthesis, have the same effect.

The third failure concerns the brace. If a source declares "void main();" first, then defines "void Setup() { }" and only later defines main(), head is the position of the declaration. The first '{' after it belongs to Setup(), so the main-run code ends up in the wrong function. That result may even compile, which makes it harder to notice than the other two. A '{' in a comment between the heading and the body is also taken for the real brace.

Adding more spellings to the literal search would not be enough. It could cover "void main(void)", but not free spacing, and it would still match inside comments. A std::regex could accept the spacing, but it would still need something to tell it which parts of the text are comments and literals. I therefore want a small left-to-right scan that passes over comments, quoted literals and whole identifiers, and that tries to read a heading wherever a word may begin. It needs no full C parser, because the merge only needs two positions.

Those two positions belong together, so I return them as one small struct, MainPlace, with heading and brace, both npos by default. FindMain fills it. The first heading that reaches a '{' before any ';' in code is the definition and is returned at once. A heading that reaches a ';' or the end of the text first is only remembered, and it is returned with brace still npos if no definition follows.

That last rule keeps the present treatment of a text such as "void main()" with nothing after it: the blocks go ahead of the heading and the main-run code is appended to the end of the text. A source that only declares main() gets the same treatment. The difference from today is that a later brace of some other function is no longer borrowed. I prefer this to generating a new main() in that case, because the source already names the function and the current code also respects that.

Between the closing parenthesis and the brace I accept any code that is not a ';'. Embedded compilers allow extra words there, such as a placement address, and the present search for the next '{' tolerates them too. Requiring the brace immediately after the parenthesis would be a needless regression for such sources. The scan to the brace skips comments and literals, so "void main() // entry {" followed by the real brace on the next line resolves to the real one.

Quoted literals need some care. An apostrophe can stand outside any literal, for instance in a preprocessor message such as "#error can't", and an unlimited literal would then hide the rest of the file, including main(). I therefore end an unclosed literal at its line end. A backslash skips the character after it, and it also skips a CR LF pair, so a string continued onto the next line remains one literal. An unclosed block comment does run to the end of the text, because that is what it means in C.

Words are compared whole and case included. The scanner steps over a complete identifier at a time, so "avoid main()" is no longer accepted as a heading, although the substring search accepts it today. Likewise "void mainLoop()" does not match, because TakeWord rejects a word that continues with a letter, a digit or an underscore. Comments are allowed between the parts of the heading, since SkipGap treats them like blanks.

In the merge itself, before, middle and after are no longer needed. The loop collects the ordinary blocks in one string, ahead, which is inserted at the heading or, when there is no heading, at text.size(). Since npos is the largest size_t, std::min chooses the size in that case, and this needs the <algorithm> header. The main-run code is still collected whatever the flags are. The second search in the merged text has to stay, because the inserted blocks move the positions and may contain a main() of their own.

With the new lines, the comment example gives heading 25 and brace 37. The blocks go in at 25, on the line after the comment, and the comment stays intact. For "void main(void) {\r\n}\r\n" the heading is 0 and the brace is 16, so without inserted blocks the main-run code goes in at 17 and no second main() appears. For "void main() {\r\n}\r\n" the heading is 0 and the brace is 12, which are exactly the positions the two find calls give today.

Callers need no adjustment, because the signature, the flags and the in-place update of source are unchanged. One wizard merges with kMergeMain and kMergeBlocks together, and another passes its own flags, so both paths matter. The generated text for a source without any main() is also unchanged, down to its CR LF pairs. Preprocessor conditionals are not evaluated, so the first definition in the text wins, much as the first match does now.

Tests should pin down the full merged string rather than only look for a fragment, because the exact insertion point is the subject. I would cover a heading mentioned in a line comment, in a block comment and in a string, the void parameter list, split spacing, and a declaration followed by another function and then the definition. A stray apostrophe before main() and a heading without a body deserve a case each. A plain "void main() {" source and one without main() should confirm that their output does not move.

@@ -1,6 +1,7 @@
 // The template reader and the merge.
 #include "twiz_template.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -15,11 +16,21 @@
 // signs have already been removed.
 constexpr std::string_view kMainMarkerOpen = "!__main";
 constexpr std::string_view kMainMarkerClose = "main__!";
-constexpr std::string_view kVoidMain = "void main()";
+// The words in the heading of main(); case counts, as it does in C.
+constexpr std::string_view kVoidWord = "void";
+constexpr std::string_view kMainWord = "main";
 constexpr std::string_view kSectionEnd = "--*>)";
 
 using plat::EqualsIgnoreCase;
 using plat::Trim;
+
+// Where a C source has its main(). `heading` is the position of the "void" that starts it, `brace`
+// that of the '{' that opens the body. Both are npos when there is no heading at all; only `brace`
+// is npos when main() is named but has no body.
+struct MainPlace {
+  size_t heading = std::string_view::npos;
+  size_t brace = std::string_view::npos;
+};
 
 // The next line with its line end; empty at the end of the text.
 std::string_view ReadLine(std::string_view text, size_t& pos) {
@@ -32,6 +43,32 @@
   return line;
 }
 
+bool IsWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// Position just after the comment or quoted literal that starts at pos; pos itself when neither
+// starts there. The line end after a "//" comment is not part of the comment.
+size_t SkipCommentOrLiteral(std::string_view text, size_t pos) {
+  std::string_view rest = text.substr(pos);
+  if (rest.starts_with("//")) return std::min(text.find_first_of("\r\n", pos), text.size());
+  if (rest.starts_with("/*")) {
+    size_t close = text.find("*/", pos + 2);
+    return close == std::string_view::npos ? text.size() : close + 2;
+  }
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) return pos;
+  const char quote = text[pos];
+  for (++pos; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    // An unclosed literal ends with its line, so that a stray apostrophe, as in "#error can't",
+    // does not hide the rest of the source.
+    if (c == '\r' || c == '\n') return pos;
+    if (c == quote) return pos + 1;
+    // The character after a backslash is skipped; a CR LF pair counts as one, which keeps a
+    // literal continued on the next line in one piece.
+    if (c == '\\') pos += text.substr(pos + 1, 2) == "\r\n" ? 2 : 1;
+  }
+  return text.size();
+}
+
 // Position just after the section's header line; npos when there is none.
 size_t SeekSection(std::string_view text, std::string_view name) {
   // The whole trimmed line has to equal this header. ReadLine has already moved pos when the
@@ -43,6 +80,30 @@
   return std::string_view::npos;
 }
 
+// Position of the first character from pos on that is neither blank nor part of a comment; the
+// size of the text when there is none.
+size_t SkipGap(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    size_t next = pos;
+    if (std::isspace(static_cast<unsigned char>(text[pos])))
+      ++next;
+    else if (text[pos] == '/')
+      next = SkipCommentOrLiteral(text, pos);
+    // Neither a blank nor a comment, so the gap ends here. A lone '/' ends it too.
+    if (next == pos) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// Position of the first character from pos on that is one of `wanted` and stands outside comments
+// and literals; the size of the text when there is none.
+size_t FindInCode(std::string_view text, size_t pos, std::string_view wanted) {
+  while (pos < text.size() && wanted.find(text[pos]) == std::string_view::npos)
+    pos = std::max(pos + 1, SkipCommentOrLiteral(text, pos));
+  return pos;
+}
+
 std::string RemoveAll(std::string_view text, std::string_view what) {
   std::string out;
   // `what` must not be empty, because an empty match would leave i where it is and the loop would
@@ -55,6 +116,34 @@
     }
   }
   return out;
+}
+
+// Moves pos past `word` and the gap after it when the whole word stands at pos; otherwise leaves
+// pos alone and gives false.
+bool TakeWord(std::string_view text, size_t& pos, std::string_view word) {
+  if (!text.substr(pos).starts_with(word)) return false;
+  size_t end = pos + word.size();
+  if (end < text.size() && IsWordChar(text[end])) return false;
+  pos = SkipGap(text, end);
+  return true;
+}
+
+// The same for a single punctuation character.
+bool TakeChar(std::string_view text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  pos = SkipGap(text, pos + 1);
+  return true;
+}
+
+// Moves pos past "void main()" or "void main(void)", with any blanks and comments between the
+// parts. pos has to be at the start of a word; it stays there when the heading is not complete.
+bool TakeMainHeading(std::string_view text, size_t& pos) {
+  size_t at = pos;
+  if (!TakeWord(text, at, kVoidWord) || !TakeWord(text, at, kMainWord) || !TakeChar(text, at, '(')) return false;
+  TakeWord(text, at, kVoidWord);  // the parameter list may also be empty
+  if (!TakeChar(text, at, ')')) return false;
+  pos = at;
+  return true;
 }
 
 // One pass over the segment text: at each place the first argument whose
@@ -88,6 +177,28 @@
   return out;
 }
 
+// The first definition of main() in the code of `text`. When no heading has a body, the first
+// heading is given without a brace.
+MainPlace FindMain(std::string_view text) {
+  MainPlace bodiless;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    if (TakeMainHeading(text, pos)) {
+      // A ';' ahead of any '{' makes it a declaration. Other words may stand before the brace.
+      pos = FindInCode(text, pos, "{;");
+      if (pos < text.size() && text[pos] == '{') return {start, pos};
+      if (bodiless.heading == std::string_view::npos) bodiless.heading = start;
+    } else if (IsWordChar(text[pos])) {
+      // Words are passed as a whole, so the "void" in "avoid" is never tried as a heading.
+      while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+    } else {
+      pos = std::max(pos + 1, SkipCommentOrLiteral(text, pos));
+    }
+  }
+  return bodiless;
+}
+
 }  // namespace
 
 bool TwizTemplateFile::LoadFromFile(const std::string& path, std::string& error) {
@@ -217,16 +328,8 @@
   // Rebuilt at each merge whatever the flags are, so MainCode() gives the main-run code even when
   // kMergeMain is not set.
   mainCode_.clear();
-  std::string before, middle, after;
-  size_t at = source.find(kVoidMain);
-  if (at != std::string::npos) {
-    before = source.substr(0, at);
-    after = source.substr(at);
-  } else {
-    // Without "void main()" the whole source becomes the middle part, and the expanded blocks are
-    // appended after it.
-    middle = source;
-  }
+  // The expanded blocks that do not belong inside main(), in block order.
+  std::string ahead;
   for (size_t i = 0; i < blocks_.size(); ++i) {
     if (blocks_[i].name == kMainMarkerOpen) {
       // The inner loop stops on the closing marker and the outer ++i steps over it, so neither
@@ -234,24 +337,25 @@
       // main code.
       for (++i; i < blocks_.size() && blocks_[i].name != kMainMarkerClose; ++i) mainCode_ += ExpandBlock(blocks_[i]);
     } else if (flags & kMergeBlocks) {
-      middle += ExpandBlock(blocks_[i]);
-    }
-  }
-  std::string text = before + middle + after;
+      ahead += ExpandBlock(blocks_[i]);
+    }
+  }
+  // The blocks go right before the heading of main(). Without a heading the position is npos, which
+  // std::min turns into the end of the source.
+  std::string text = source;
+  text.insert(std::min(FindMain(text).heading, text.size()), ahead);
   if (flags & kMergeMain) {
     // Searched again in the merged text, since the inserted blocks have moved the old position and
-    // may themselves bring a "void main()".
-    size_t head = text.find(kVoidMain);
-    if (head == std::string::npos) {
+    // may themselves bring a main().
+    const MainPlace place = FindMain(text);
+    if (place.heading == std::string::npos) {
       text += "\r\nvoid main() {\r\n" + mainCode_ + "}";
+    } else if (place.brace == std::string::npos) {
+      // main() is named but has no body, so there is no brace to put the code behind.
+      text += mainCode_;
     } else {
-      // The code goes right behind the brace, ahead of the statements main() already has. With no
-      // brace after the heading it is appended to the end of the text.
-      size_t brace = text.find('{', head);
-      if (brace == std::string::npos)
-        text += mainCode_;
-      else
-        text.insert(brace + 1, mainCode_);
+      // The code goes right behind the brace, ahead of the statements main() already has.
+      text.insert(place.brace + 1, mainCode_);
     }
   }
   source = std::move(text);
